The captions of the festival window's menus mark no access keys, so someone working from the keyboard cannot open a menu with Alt and a letter, nor pick an entry by its letter once the menu is open. Give every menu and entry of this window an access key that is unambiguous within its own menu. Wording, order and object names must stay the same.

`VoceMenu` defines its third value as a caption with "&" before the access key, but no caption in `vociMenuFestival()` contains an "&". The frmFestival window builds its menu bar by passing this table to `creaMenuDaTabella`, which probably hands each caption to Qt as it stands. Qt takes the access key of a menu or action only from the "&" in its text, so these menus have none. The cause is therefore in the captions themselves, and the code that builds the menus needs no change.

Two examples show the effect. For `mnuTitoloFile`, `QKeySequence::mnemonic("File")` gives an empty sequence today, so Alt+F does nothing for that menu. With "&File" it gives Alt+F on Windows and Linux. The report by region takes three keys: "&Stampe e rapporti" opens with Alt+S, then C opens "&Classifica per" and R chooses "Per &Regione". With the present captions, none of those three letters is bound to its entry.

I considered the `scorciatoia` field of `VoceMenu`, which holds a key sequence such as Ctrl+N. It solves a different problem: it runs one command directly from anywhere in the window, and it does not help to open a menu. It would also mean inventing global combinations that may already be used by the panes. The "&" is the convention that the structure already documents, and it leaves the visible words as they are, because Qt does not draw it as a character and shows the letter after it underlined.

The care lies in choosing the letters, because two equal letters in one menu make the key only move between the entries instead of running one. The first letter serves wherever it is free. Under `mnuTitoloFile`, "Apri" and "Aggiungi" both start with A, so `mnuAggiungiTorneo` takes the T of "Torneo". Under `mnuTitoloStampe`, "Riepilogo" and "Ricevute" both start with R, so `mnuRicevuteIscrizioni` takes the Q of "quota". The two reports under `mnuClassificaPer` both start with "Per", so they take the R of "Regione" and the P of "Provincia". Under `mnuTitoloArchivioAccess`, "Crea" keeps C and `mnuCorreggiArchivioAccess` takes the O of "omologa". The same letter may appear again in another menu, since only entries with the same parent compete. I state that rule in the comment above the table, so that whoever inserts an entry later picks a free letter.

The names in the second column stay as they are, so handlers attached by name are not affected. Any code that compares the caption text would notice the added "&", and that still has to be checked, as does whether a control in the window already uses Alt with F, N, C, S or A. A test should check that every caption holds exactly one "&" followed by a letter, and that no two entries with the same `padre` share that letter, ignoring case. It should also check that removing the "&" gives back the present wording. Reading the letter from the caption avoids relying on `QKeySequence::mnemonic`, whose result depends on the platform.

@@ -11,26 +11,28 @@
     // Each entry gives its parent's name, its own name and its caption. A parent stands above its
     // children, and nesting can go deeper than one level: mnuClassificaPerRegione lies under
     // mnuClassificaPer, itself under mnuTitoloStampe.
+    // The "&" in a caption marks its access key. Entries with the same parent must have different
+    // access keys, or the key only moves between them.
     static const std::vector<VoceMenu> v = {
-        {"", "mnuTitoloFile", "File"},
-        {"mnuTitoloFile", "mnuApriFestival", "Apri competizione a gare plurime"},
-        {"mnuTitoloFile", "mnuAggiungiTorneo", "Aggiungi Torneo"},
-        {"mnuTitoloFile", "mnuEliminaTorneo", "Elimina torneo"},
-        {"", "mnuTitoloNuovo", "Nuovo"},
-        {"mnuTitoloNuovo", "mnuNuovoFestival", "Nuova competizione a gare plurime"},
-        {"", "mnuTitoloCorrezioni", "Correzioni"},
-        {"mnuTitoloCorrezioni", "mnuAggiornamentoAutomatico", "Aggiornamento dati automatico"},
-        {"mnuTitoloCorrezioni", "mnuCorrezioniPlurime", "Correzioni plurime"},
-        {"", "mnuTitoloStampe", "Stampe e rapporti"},
-        {"mnuTitoloStampe", "mnuElencoPartecipanti", "Elenco Alfabetico Partecipanti"},
-        {"mnuTitoloStampe", "mnuRiepilogoNumeri", "Riepilogo Numeri torneo"},
-        {"mnuTitoloStampe", "mnuRicevuteIscrizioni", "Ricevute quota iscrizione"},
-        {"mnuTitoloStampe", "mnuClassificaPer", "Classifica per"},
-        {"mnuClassificaPer", "mnuClassificaPerRegione", "Per Regione"},
-        {"mnuClassificaPer", "mnuClassificaPerProvincia", "Per Provincia"},
-        {"", "mnuTitoloArchivioAccess", "Archivio Access"},
-        {"mnuTitoloArchivioAccess", "mnuArchivioAccess", "Crea"},
-        {"mnuTitoloArchivioAccess", "mnuCorreggiArchivioAccess", "Correggi ed omologa festival"},
+        {"", "mnuTitoloFile", "&File"},
+        {"mnuTitoloFile", "mnuApriFestival", "&Apri competizione a gare plurime"},
+        {"mnuTitoloFile", "mnuAggiungiTorneo", "Aggiungi &Torneo"},
+        {"mnuTitoloFile", "mnuEliminaTorneo", "&Elimina torneo"},
+        {"", "mnuTitoloNuovo", "&Nuovo"},
+        {"mnuTitoloNuovo", "mnuNuovoFestival", "&Nuova competizione a gare plurime"},
+        {"", "mnuTitoloCorrezioni", "&Correzioni"},
+        {"mnuTitoloCorrezioni", "mnuAggiornamentoAutomatico", "&Aggiornamento dati automatico"},
+        {"mnuTitoloCorrezioni", "mnuCorrezioniPlurime", "&Correzioni plurime"},
+        {"", "mnuTitoloStampe", "&Stampe e rapporti"},
+        {"mnuTitoloStampe", "mnuElencoPartecipanti", "&Elenco Alfabetico Partecipanti"},
+        {"mnuTitoloStampe", "mnuRiepilogoNumeri", "&Riepilogo Numeri torneo"},
+        {"mnuTitoloStampe", "mnuRicevuteIscrizioni", "Ricevute &quota iscrizione"},
+        {"mnuTitoloStampe", "mnuClassificaPer", "&Classifica per"},
+        {"mnuClassificaPer", "mnuClassificaPerRegione", "Per &Regione"},
+        {"mnuClassificaPer", "mnuClassificaPerProvincia", "Per &Provincia"},
+        {"", "mnuTitoloArchivioAccess", "&Archivio Access"},
+        {"mnuTitoloArchivioAccess", "mnuArchivioAccess", "&Crea"},
+        {"mnuTitoloArchivioAccess", "mnuCorreggiArchivioAccess", "Correggi ed &omologa festival"},
     };
     // The table is built at the first call and lives until the program ends, so the reference
     // stays valid for callers that keep it.
